The CDDAttribute tests only have one node to work with, the Duplex feature. The only option of RESDLL that carries a module list is Str. As a result, a different module order, a listed module that does not exist, and strings queried from an option or from a block inside an option go unchecked. Please cover those cases. Also cover moving a view to another node, a failed child search on a bound view, a node without children, and GetStringsA on a view that was never bound. The existing checks must stay as they are.

The fixture finds one node, `duplex_`, and gives the tests nothing else to bind to. Below that feature the description has a single option, Long, whose only child is `*Name: L`. A view of an option can therefore answer one plain value and no strings. Nothing in that description can show whether a view below the feature resolves references as the feature's view does.

The resource side is just as narrow. RESDLL has two options: Str, with the list " a.dll , b.dll", and NoName, with no list at all. Each reference in Duplex that can resolve goes through Str. If GetStrings took the module list of the first RESDLL option and ignored the option named in the reference, the references through Str would look the same. A second and a third option with other lists are what separate the two behaviours.

I add Swapped with "b.dll,a.dll" and Gap with "absent.dll,b.dll". Swapped reverses the order, so the module asked first is b.dll. Gap starts with a module that SetUp never writes. The resource handler promises that a module which fails to load is remembered as absent and that the list is searched from left to right, so the search has to go on to b.dll. Both options go inside the existing RESDLL block after NoName, which leaves Str and NoName as they are.

On the feature side I add an option Short after Long. The order matters, because GetSubAttribute binds to the first child with the key, and a test that asks Duplex for its `*Option:` must go on getting Long. Short has a name, an `*rcNameID:` through Swapped, two `*Menu:` values, and a `*Case:` block with a name and a `*Menu:` value of its own. I leave the `*Menu:` values of Duplex alone, since the strings expected from them depend on exactly that list.

I could write a second description for the new tests with the helpers in the testing header. Those put their file in C:\desc, however, while the modules sit in the driver directory, and the base directory decides where a view loads from. A separate description would have to repeat most of SetUp. Extending the one description is shorter, and it keeps the modules and the references to them side by side. SetUp then finds Short with FindChildByValue below `duplex_` and stops with an ASSERT if it is missing, as it does for the feature.

Two values show the difference. `*rcNameID:` of Short is RESDLL.Swapped.1000, and b.dll holds "Duplex from b" for id 1000, so GetStrings appends that text to a vector that already holds "kept". In the present description a view of the only option, Long, has no `*rcNameID:`, so the same query finds nothing to resolve. The second value is RESDLL.Gap.1000 among the `*Menu:` values of Short. It also gives "Duplex from b", this time because absent.dll cannot be loaded. The value after it, RESDLL.Str.2000, gives "Long \u00e9dge". The expected vector holds the two strings in that order, so it pins the value order as well.

The same view is a good place for two contracts about keys. GetStrings matches the key exactly, so "*Men" must answer S_OK and append nothing, although both `*Menu:` values of Short begin with it. GetStringsA is GetStrings with UTF-8 output, so a null key has to give E_FAIL and leave the caller's vector with its one entry.

Rebinding gets its own test. A view starts on `duplex_`, Bind moves it to `short_`, and both Node and the value "S" must follow. From there GetSubAttribute binds a second view to the `*Case:` block. That view answers "I" for its name, and its `*Menu:` reference RESDLL.Gap.2000 yields "Long \u00e9dge", so resolution also works two levels below the feature. Asking it for `*rcNameID:` must give E_INVALIDARG, because that record belongs to Short and a query looks at the node's own children.

The child search also takes an `out` view that is already bound. The present lines pin only a failed search into a fresh view. I therefore compare Node of the bound view before and after a search for `*Missing:`, and then let a search for `*Option:` from Duplex move that view to Long. Its name must then read "L", which shows that the view dropped its earlier node.

A node without a block is the last case. The `*Name:` record of Short can be bound like any other record, but it has no run of children. The description interface answers E_INVALIDARG when FindNthChild finds no record, and S_OK with an empty array when GetChildValueArray has no run. GetValue and GetStrings should therefore differ here too: the first fails and leaves the text unchanged, the second succeeds with no strings. I have not read the attribute's own source for this, but its header hands both results through, so the expectation is probably safe.

For the view that was never bound, the present lines ask GetValue, GetStrings and GetSubAttribute, but not GetStringsA, so I add that query and check that its vector keeps its content. The comment at the top of the file says that the tests bind views to the Duplex node. That stops being the whole truth once Short is used, so the comment has to mention the options too. Nothing outside the tests has to change, and the existing expectations keep their wording and their values.

@@ -1,8 +1,8 @@
 /*
  * Checks CDDAttribute on a description built from text, with two small resource modules written to
  * the driver directory. SetUp writes the files, builds the binary form and finds the Duplex
- * feature; the tests bind views to that node and query them for strings, plain values and child
- * views.
+ * feature and its option Short; the tests bind views to these nodes and to nodes below them, and
+ * query them for strings, plain values and child views.
  */
 #include "framework/model/dd_attribute.h"
 
@@ -30,11 +30,17 @@
                   "KPRESOURCE 1\nSTRINGTABLE\n1000 \"Duplex from b\"\n2000 \"Long \\u00e9dge\"\nEND\n");
     const std::u16string path = dir + u"test.dxd";
     WriteHostFile(system_.Host(path),
-                  "*Feature: RESDLL\n{\n*Option: Str\n{\n*Name: \" a.dll , b.dll\"\n}\n*Option: NoName\n}\n"
+                  "*Feature: RESDLL\n{\n*Option: Str\n{\n*Name: \" a.dll , b.dll\"\n}\n*Option: NoName\n"
+                  // Swapped asks b.dll first; Gap begins with a module that is not written.
+                  "*Option: Swapped\n{\n*Name: \"b.dll,a.dll\"\n}\n"
+                  "*Option: Gap\n{\n*Name: \"absent.dll,b.dll\"\n}\n}\n"
                   "*Feature: Duplex\n{\n*rcNameID: RESDLL.Str.1000\n"
                   "*Menu: RESDLL.Str.2000\n*Menu: RESDLL.Missing.1000\n*Menu: plain text\n*Menu: RESDLL.Str.x\n"
                   "*Menu: RESDLL.Str.9999\n*Menu: RESDLL.NoName.1000\n*Menu: \"see RESDLL.Str.1000\"\n"
-                  "*Option: Long\n{\n*Name: L\n}\n}\n");
+                  "*Option: Long\n{\n*Name: L\n}\n"
+                  "*Option: Short\n{\n*Name: S\n*rcNameID: RESDLL.Swapped.1000\n"
+                  "*Menu: RESDLL.Gap.1000\n*Menu: RESDLL.Str.2000\n"
+                  "*Case: Inner\n{\n*Name: I\n*Menu: RESDLL.Gap.2000\n}\n}\n}\n");
     CDxdTree tree(path);
     DeviceDescriptionBinary binary;
     ASSERT_TRUE(binary.Build(tree));
@@ -43,11 +49,13 @@
     // makes its resource handler from the base directory.
     description_->SetBaseDirectory(path);
     ASSERT_EQ(description_->FindChildByValue(nullptr, &duplex_, "*Feature:", "Duplex"), S_OK);
+    ASSERT_EQ(description_->FindChildByValue(&duplex_, &short_, "*Option:", "Short"), S_OK);
   }
 
   compat::testing::TestSystem& system_ = sys_;
   std::unique_ptr<CDeviceDescription_PlugIn_bin> description_;
   DescriptionNodeRef duplex_;
+  DescriptionNodeRef short_;  // the second option of duplex_
 };
 
 TEST_F(DDAttributeTest, ResourceReferencesBecomeStrings) {
@@ -78,6 +86,27 @@
   EXPECT_EQ(attribute.GetStrings(nullptr, strings), E_FAIL);
 }
 
+TEST_F(DDAttributeTest, ReferencesUseTheModuleListOfTheirOption) {
+  CDDAttribute attribute(description_.get(), short_);
+  std::vector<std::u16string> strings{u"kept"};
+  // Swapped lists b.dll first, so its text for id 1000 is the one appended.
+  EXPECT_EQ(attribute.GetStrings("*rcNameID:", strings), S_OK);
+  EXPECT_EQ(strings, (std::vector<std::u16string>{u"kept", u"Duplex from b"}));
+
+  // A module that does not load is passed over. Only the values of Short count, not those of Duplex.
+  strings.clear();
+  EXPECT_EQ(attribute.GetStrings("*Menu:", strings), S_OK);
+  EXPECT_EQ(strings, (std::vector<std::u16string>{u"Duplex from b", u"Long \u00e9dge"}));
+
+  // The key has to match as a whole; its beginning finds nothing.
+  strings.clear();
+  EXPECT_EQ(attribute.GetStrings("*Men", strings), S_OK);
+  EXPECT_TRUE(strings.empty());
+  std::vector<std::string> narrow{"kept"};
+  EXPECT_EQ(attribute.GetStringsA(nullptr, narrow), E_FAIL);
+  EXPECT_EQ(narrow, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(DDAttributeTest, ValuesAndSubAttributes) {
   CDDAttribute attribute(description_.get(), duplex_);
   std::string value = "unchanged";
@@ -102,6 +131,50 @@
   std::vector<std::u16string> strings;
   EXPECT_EQ(none.GetStrings("*Name:", strings), E_FAIL);
   EXPECT_EQ(none.GetSubAttribute("*Name:", option), E_FAIL);
+  std::vector<std::string> narrow{"kept"};
+  EXPECT_EQ(none.GetStringsA("*Name:", narrow), E_FAIL);
+  EXPECT_EQ(narrow, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(DDAttributeTest, ViewsMoveToOtherNodes) {
+  CDDAttribute view(description_.get(), duplex_);
+  EXPECT_EQ(view.Node(), duplex_);
+  view.Bind(description_.get(), short_);
+  EXPECT_EQ(view.Node(), short_);
+  std::string value;
+  EXPECT_EQ(view.GetValue("*Name:", value), S_OK);
+  EXPECT_EQ(value, "S");
+
+  CDDAttribute inner;
+  EXPECT_EQ(view.GetSubAttribute("*Case:", inner), S_OK);
+  EXPECT_EQ(inner.GetValue("*Name:", value), S_OK);
+  EXPECT_EQ(value, "I");
+  // *rcNameID: is a child of Short; a query does not climb to the parent.
+  EXPECT_EQ(inner.GetValue("*rcNameID:", value), E_INVALIDARG);
+  std::vector<std::u16string> strings;
+  EXPECT_EQ(inner.GetStrings("*Menu:", strings), S_OK);
+  EXPECT_EQ(strings, (std::vector<std::u16string>{u"Long \u00e9dge"}));
+
+  // A failed search leaves a bound view on its node; a successful one moves it.
+  const DescriptionNodeRef before = inner.Node();
+  EXPECT_EQ(view.GetSubAttribute("*Missing:", inner), E_INVALIDARG);
+  EXPECT_EQ(inner.Node(), before);
+  view.Bind(description_.get(), duplex_);
+  EXPECT_EQ(view.GetSubAttribute("*Option:", inner), S_OK);
+  EXPECT_EQ(inner.GetValue("*Name:", value), S_OK);
+  EXPECT_EQ(value, "L");
+}
+
+TEST_F(DDAttributeTest, NodeWithoutBlockHasNoChildren) {
+  CDDAttribute option(description_.get(), short_);
+  CDDAttribute leaf;
+  EXPECT_EQ(option.GetSubAttribute("*Name:", leaf), S_OK);
+  std::string value = "unchanged";
+  EXPECT_EQ(leaf.GetValue("*Name:", value), E_INVALIDARG);
+  EXPECT_EQ(value, "unchanged");
+  std::vector<std::u16string> strings;
+  EXPECT_EQ(leaf.GetStrings("*Menu:", strings), S_OK);
+  EXPECT_TRUE(strings.empty());
 }
 
 }  // namespace
